When text insert or remove refuses its input over UTF-8, the error only says that something is wrong, not where. A caller with an offset inside a character is not told which offsets would be accepted. A range error does not say which end is misplaced, and invalid text to insert is rejected without a position or a cause. Extend these three errors: name the character boundaries around each misplaced position, and the byte where the inserted text stops being UTF-8 and why. Keep the present wording as the start of each message, and change nothing about what is accepted.

Three refusals in this code concern UTF-8, and all three are vague. `text_insert` returns "text to insert is not valid UTF-8" with no position. It also returns "offset N is inside a UTF-8 character", which repeats the number the caller already has. `text_remove` returns "range N+L does not start and end on UTF-8 character boundaries", which leaves open whether the start, the end or both are wrong.

Offsets here are UTF-8 byte counts, while Yjs counts UTF-16 units, so a caller that mixes the two units lands inside a character as soon as the text has something outside ASCII. The useful thing to learn at that moment is which offsets near the wrong one are legal. The public `Status` carries only an error sentence, so that sentence is where the information has to go.

The offset case needs no new search through the text. According to the comment on `walk`, it stops at the item that holds `target`, with `pos.index` at the start of that item. When `ok` comes back false in `text_insert`, `pos.right` is therefore the string item with the character in question, and `offset - pos.index` is the position inside its string. From there I step back over continuation bytes to the lead byte, and forward to the first byte that is not a continuation byte. Adding `pos.index` to both results gives byte offsets in the whole text.

Take a text that reads "a😀b" and an insert at offset 3. The "a" is byte 0, the emoji takes bytes 1 to 4, and the "b" is byte 5. Today the answer is "offset 3 is inside a UTF-8 character". With the change it is "offset 3 is inside a UTF-8 character: the character boundaries around byte 3 are 1 and 5". Both numbers can be passed straight back as offsets, which is why I phrase the message as boundaries and not as the first and last byte of the character.

For `text_remove`, the cause of the vagueness is that one `ok` flag serves both `locate` for the start and `walk` for the end. Once it is false, nobody can tell which call cleared it. I give each end its own flag, `start_ok` and `end_ok`, and the refusal condition becomes that either one is false. That is the same condition as before, because `locate` sets the shared flag to true at its start and from then on both calls can only clear it.

The start is described from `pos` and the end from `probe`, since each of them rests on the item that holds its own position. On the same text, removing 2 bytes at offset 0 currently says only "range 0+2 does not start and end on UTF-8 character boundaries". The new message continues with ": the character boundaries around byte 2 are 1 and 5", so it is clear that the start is fine. If both ends are misplaced, both are named, separated by a semicolon. A range that lies within one character names the same pair twice, which is repetitive but correct.

Invalid input text needs a position of its own. I could write a complete second UTF-8 validator that reports where it stopped, but then two sets of rules could disagree about what is valid. Instead, I cut the text into sequences by their lead byte and ask `valid_utf8` about each one. The first sequence it refuses is the place to report. The judgement stays with the function that made the refusal in the first place, and the new code adds only the length that a lead byte announces.

The position alone does not separate the likely causes, so I also name the kind of fault. A text such as "ab" followed by the single byte 0xC3 is probably a chunk cut in the middle of a character, and the message says that the text ends inside the character that starts at byte 2. "ab" followed by 0xFF is more likely another encoding, and the message says that byte 2 cannot start a character. Both produce the same bare sentence today. The remedies differ, since one caller has to buffer its input and the other has to convert it.

Two more faults remain. If a lead byte is followed too early by something that is not a continuation byte, as with 0xC3 and then "(", the message names the start, byte 0, and the place where the sequence breaks off, byte 1. If the sequence has its full length but encodes no character, as an encoded surrogate does, the message says so for the byte where it starts. Bytes below 0xC2 that are not ASCII, and bytes above 0xF4, are treated as unable to start a character at all.

I considered quoting the character or the bad bytes in the message. I leave them out, because errors tend to end up in logs and the text of a document does not belong there. Positions are enough to find the spot for anyone who holds the text. I also considered rounding a misplaced offset to the nearest boundary, but the public contract says that such an offset fails, and a silent move would put an edit where nobody asked for it.

The present sentences stay as they are and the detail follows after a colon. A caller that looks for the known wording inside the error, or at its start, still finds it. Code that compares the whole string would notice the difference, so any such comparison in the tests still has to be checked. The messages about positions past the end of the text stay untouched, since they already give the length of the text.

The order of the checks does not move either. Validity of the text is still checked first, then the range against `b->bytes`, then the empty text, and only later the character boundary. An empty insert at a misplaced offset therefore still succeeds without doing anything, and this task gives no reason to change that. All the new work happens on paths that already return a failure, so a successful insert or removal does not scan anything extra.

The new helpers go into the anonymous namespace next to `kMaxMarkers`, because they need no document state and no declaration elsewhere. The one describing boundaries takes the item and its start index instead of a `Pos`, so it does not depend on that type. It does depend on where `walk` and `locate` leave the position after a failure. I spell that out in their comments, since a later change to either function could otherwise break the messages unnoticed.

Tests should pin the boundary pair for an insert inside a character, preferably one in a later item, so that the item's start index is really added. They should cover a removal with only its start misplaced, only its end misplaced, and both. For the inserted text, one case for each of the four faults is worthwhile, with valid multi-byte characters in front of the fault so that the reported byte is not trivially 0. Every refused call should also leave the text and its byte length as they were.

@@ -7,6 +7,49 @@
 
 namespace {
 constexpr std::size_t kMaxMarkers = 8;
+
+// Whether `c` is a UTF-8 continuation byte.
+bool continues_char(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// Bytes of the UTF-8 sequence that `lead` announces; 0 when no character starts with it.
+std::size_t sequence_size(char lead) {
+  const auto c = static_cast<unsigned char>(lead);
+  if (c < 0x80) return 1;
+  if (c < 0xc2 || c > 0xf4) return 0;
+  if (c < 0xe0) return 2;
+  return c < 0xf0 ? 3 : 4;
+}
+
+// Says where a text that valid_utf8 refuses stops being UTF-8, and why. Every sequence is
+// judged by valid_utf8 itself, so the two cannot disagree.
+std::string describe_invalid(std::string_view text) {
+  std::size_t at = 0;
+  std::size_t n = 0;
+  while (at < text.size()) {
+    n = sequence_size(text[at]);
+    if (n == 0 || !valid_utf8(text.substr(at, n))) break;
+    at += n;
+  }
+  const std::string start = "byte " + std::to_string(at);
+  if (n == 0) return start + " cannot start a character";
+  std::size_t have = 1;  // bytes of the sequence that are there
+  while (have < n && at + have < text.size() && continues_char(text[at + have])) ++have;
+  if (have == n) return "the sequence that starts at " + start + " encodes no character";
+  if (at + have == text.size()) return "the text ends inside the character that starts at " + start;
+  return "the character that starts at " + start + " breaks off at byte " + std::to_string(at + have);
+}
+
+// Names the character boundaries on both sides of byte `target` of a text, which falls
+// inside a character of the string item `it`; `index` is the byte index of `it` in the text.
+std::string boundaries_around(const Item* it, std::uint64_t index, std::uint64_t target) {
+  const std::string& s = it->content.str;
+  std::size_t before = static_cast<std::size_t>(target - index);
+  std::size_t after = before;
+  while (before > 0 && continues_char(s[before])) --before;
+  while (after < s.size() && continues_char(s[after])) ++after;
+  return "the character boundaries around byte " + std::to_string(target) + " are " +
+         std::to_string(index + before) + " and " + std::to_string(index + after);
+}
 }
 
 Marker* DocImpl::closest_marker(Branch* b, std::uint64_t target) {
@@ -32,8 +75,8 @@
 }
 
 // Moves `pos` forward to byte `target` without changing anything. Stops at the item that
-// holds `target` (pos.index is then its start); `ok` is false when `target` falls inside
-// a character.
+// holds `target` (pos.right is then that item and pos.index its start); `ok` is set to false
+// when `target` falls inside a character. The error messages rely on the position left then.
 void DocImpl::walk(Pos& pos, std::uint64_t target, bool* ok) {
   std::uint64_t count = target - pos.index;
   while (pos.right && count > 0) {
@@ -50,7 +93,8 @@
   }
 }
 
-// Walks to byte `target`, starting from the nearest marker.
+// Walks to byte `target`, starting from the nearest marker. When `ok` comes back false, the
+// position is the one walk leaves: at the item whose character holds `target`.
 DocImpl::Pos DocImpl::locate(Branch* b, std::uint64_t target, bool* ok) {
   *ok = true;
   Pos pos;
@@ -150,7 +194,7 @@
 }
 
 Status DocImpl::text_insert(Branch* b, std::uint64_t offset, std::string_view text) {
-  if (!valid_utf8(text)) return Status::failure("text to insert is not valid UTF-8");
+  if (!valid_utf8(text)) return Status::failure("text to insert is not valid UTF-8: " + describe_invalid(text));
   if (offset > b->bytes)
     return Status::failure("offset " + std::to_string(offset) + " is past the end of the text (" +
                            std::to_string(b->bytes) + " bytes)");
@@ -158,7 +202,9 @@
   if (Status room = check_local_clocks(utf16_len(text)); !room) return room;
   bool ok = true;
   Pos pos = locate(b, offset, &ok);
-  if (!ok) return Status::failure("offset " + std::to_string(offset) + " is inside a UTF-8 character");
+  if (!ok)
+    return Status::failure("offset " + std::to_string(offset) + " is inside a UTF-8 character: " +
+                           boundaries_around(pos.right, pos.index, offset));
   with_txn(true, [&] {
     local_text_op = true;
     split_at(pos, offset);
@@ -201,13 +247,21 @@
     return Status::failure("range " + std::to_string(offset) + "+" + std::to_string(length) +
                            " is past the end of the text (" + std::to_string(b->bytes) + " bytes)");
   if (length == 0) return Status{};
-  bool ok = true;
-  Pos pos = locate(b, offset, &ok);
+  bool start_ok = true;
+  bool end_ok = true;
+  Pos pos = locate(b, offset, &start_ok);
   Pos probe = pos;
-  walk(probe, offset + length, &ok);
-  if (!ok)
+  walk(probe, offset + length, &end_ok);
+  if (!start_ok || !end_ok) {
+    std::string around;
+    if (!start_ok) around = boundaries_around(pos.right, pos.index, offset);
+    if (!end_ok) {
+      if (!around.empty()) around += "; ";
+      around += boundaries_around(probe.right, probe.index, offset + length);
+    }
     return Status::failure("range " + std::to_string(offset) + "+" + std::to_string(length) +
-                           " does not start and end on UTF-8 character boundaries");
+                           " does not start and end on UTF-8 character boundaries: " + around);
+  }
   with_txn(true, [&] {
     local_text_op = true;
     split_at(pos, offset);
